The transfer driver's waits on the line go wrong when a signal handler runs during them. While draining input, an interrupted wait starts the quiet period again although no byte arrived, and so does a read that returns no data. While sending, an interrupted wait counts as a full stall, so a busy line is given up too soon. The hang-up check answers "not hung up" when it is merely interrupted. Signals should neither stretch nor shorten these waits, nor decide the hang-up answer. The overall drain limit and the number of stalls allowed should stay as they are.

Three functions here wait on or look at the descriptor with poll, and each treats an interruption differently. DrainInput goes round its loop again on EINTR, SendBytes ignores the result of poll altogether, and LineHungUp turns any failure into false. None of the three is right, because EINTR says only that a handler ran in this process. It says nothing about the line.

The drain is the clearest case. The code asks the tail for QuietMs and passes that value, capped by the time left until the deadline, to poll as a fresh timeout on every turn of the loop. The comment there says that each arrival restarts the quiet period, but in fact every turn restarts it. A turn caused by EINTR is one such case, and a turn caused by a read that fails with EAGAIN or EINTR is another. The loop does not remember when the last byte came, so it cannot tell an arrival from an empty turn.

As an example, take a quiet of 1000 ms, a max_ms of 5000, a silent line, and a handler that runs every 400 ms. Under the present lines poll is interrupted at 400, 800, 1200 ms and so on, and each time it starts another wait of up to 1000 ms. The quiet period never completes, and only the deadline ends the drain, at about 5000 ms. With the quiet measured from the start of the drain, the waits after the interruptions are about 600 and then 200 ms, and the drain ends at about 1000 ms. The cost today is more than a delay: the drain throws away what it reads, so a drain that runs on too long can swallow keys that the caller types after the transfer.

SendBytes errs in the opposite direction. After an EAGAIN it increments stalls and waits up to 100 ms for POLLOUT, and the twentieth EAGAIN makes it return false. If a handler interrupts the poll after 10 ms, the loop tries to write again, gets another EAGAIN, and has used up one stall for a tenth of the intended wait. With a handler every 10 ms and a line that stays full, the nineteen waits last about 190 ms instead of about 1900 ms. A line that would have drained within a second is then reported as one that does not take the bytes, possibly with part of them already written.

LineHungUp uses a timeout of 0, which makes an interruption unlikely, but poll may still return EINTR when a signal is pending at that moment. The function then answers false, so a line that really is gone looks alive. The program asks this about descriptor 0 when it is not relaying, and a wrong answer there probably makes a lost caller look like some other failure. Repeating the look costs almost nothing.

All three need the same thing, a poll that carries on after EINTR until a fixed point in time, so I want one helper, PollUntil, in the unnamed namespace. It takes an end time on the MonotonicMs clock, works out what is left before each poll, and returns only when poll gives an answer or a failure other than EINTR. When the end time is already past, it passes 0 and still looks once. That is what LineHungUp needs, and it also lets the drain pick up bytes that are already waiting. I prefer an end time to a duration, because a duration would have to be converted to an end time inside the helper anyway, and the drain has to carry its quiet period across several calls.

Changing how signals are handled is the alternative, and IgnoreHangupSignals might suggest it. I reject it for two reasons. Ignoring more signals would change what the program reacts to, and setting SA_RESTART would not help, since on Linux poll returns EINTR after a handler whatever that flag says. Whether the driver installs handlers of its own still has to be checked, but code that already tests for EINTR ought to test for it correctly.

In DrainInput I keep a quiet_since time, set to the start of the drain and moved forward only after a read has delivered bytes and the tail has taken them. The quiet period then ends at quiet_since plus QuietMs, and the wait ends at the earlier of that and the deadline. QuietMs is still asked on every turn, so a tail that changes its answer after new bytes still sets the next wait. A read that returns EAGAIN or EINTR continues the loop without touching quiet_since, while a read of 0 or any other failure returns as it does today.

The deadline check at the top of the loop has to stay. Because PollUntil looks once even at a past time, a caller who never stops sending would otherwise be readable on every turn and the drain would never finish. With the check in place, max_ms still limits a busy line, and a max_ms of 0 still returns before any poll. The capping example in the comment also holds: with 300 ms left and a full quiet of 1000 still to run, the wait is 300.

In SendBytes I leave the count of stalls and its limit alone. Progress still does not reset the count, and the twentieth EAGAIN still returns false. Only the length of each wait becomes dependable, because it now ends when poll has an answer or when 100 ms have passed. The one visible effect is that a blocked send in a process with frequent signals can take up to about 1.9 s to fail, which is what the present numbers already promise when no signal arrives.

Without signals and without empty reads, the timing should be what it is now. The quiet is counted from a clock reading taken just after the bytes are handed to the tail, instead of from the next poll call, and the two moments are practically the same. Rounding to whole milliseconds can move the end by less than one millisecond. The timeout still fits in an int, since it can never exceed max_ms in the drain and is at most 100 elsewhere.

A test should install a handler with sigaction and drive it with setitimer at an interval shorter than the quiet period. It should then check that DrainInput on a silent line returns soon after the quiet period and well before max_ms. A second case can fill a nonblocking pipe, empty it after about half a second while the timer runs every 10 ms, and expect SendBytes to return true. The interrupted zero-timeout look in LineHungUp is hard to provoke reliably, so I would check only that a closed peer is still reported as hung up while the timer runs.

@@ -4,6 +4,10 @@
  * so the quiet required can change as data arrives. A write to a closed socket or pipe comes back
  * as a plain failure only while SIGPIPE is ignored, so IgnoreHangupSignals belongs before
  * SendBytes.
+ *
+ * Every wait here runs to a time on the monotonic clock, through PollUntil. A signal handler that
+ * runs in the middle therefore neither lengthens a wait nor cuts it short, and is never taken for
+ * something the line did.
  */
 #include "tools/dsz/transfer_line.h"
 
@@ -13,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,17 @@
 namespace gatepass::dsz {
 
 namespace {
+
+// Polls `polled` until it has an answer or the monotonic clock reaches
+// `end_ms`, and looks once even if that time is past. After a signal the wait
+// goes on for what is left of it, so a negative result is never EINTR.
+int PollUntil(pollfd& polled, int64_t end_ms) {
+  for (;;) {
+    const int64_t left = end_ms - platform::MonotonicMs();
+    const int n = poll(&polled, 1, static_cast<int>(left > 0 ? left : 0));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Bits per second of a serial line slower than 38400, where a character
 // takes long enough to matter; 0 for anything else.
@@ -56,23 +72,30 @@
     if (times.settled_quiet_ms < eight_characters_ms) times.settled_quiet_ms = eight_characters_ms;
   }
   ReceiverTail tail(session_over, times);
-  const int64_t deadline = platform::MonotonicMs() + times.max_ms;
+  const int64_t start = platform::MonotonicMs();
+  const int64_t deadline = start + times.max_ms;
+  // When the last bytes arrived; before any have, when the drain began.
+  int64_t quiet_since = start;
   for (;;) {
-    const int64_t left = deadline - platform::MonotonicMs();
-    if (left <= 0) return;
-    const int quiet_ms = tail.QuietMs();
+    // PollUntil looks once even at a past time, so a caller who never stops sending is cut off
+    // here.
+    if (platform::MonotonicMs() >= deadline) return;
+    const int64_t quiet_end = quiet_since + tail.QuietMs();
     pollfd polled{fd, POLLIN, 0};
-    // Each arrival restarts the quiet period, but the deadline caps it: with 300 ms left and a
-    // quiet of 1000, poll waits 300.
-    const int n = poll(&polled, 1, static_cast<int>(left < quiet_ms ? left : quiet_ms));
-    if (n < 0 && errno == EINTR) continue;
+    // Only an arrival restarts the quiet period, and the deadline caps it: with 300 ms left and a
+    // full quiet of 1000 to run, the wait is 300.
+    const int n = PollUntil(polled, std::min(quiet_end, deadline));
     if (n <= 0) return;                          // quiet long enough, or unusable
     if ((polled.revents & POLLIN) == 0) return;  // hung up: nothing more will come
     char buffer[512];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) tail.Take(std::string_view(buffer, static_cast<size_t>(got)));
     if (got == 0) return;
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (got < 0) {
+      if (errno != EINTR && errno != EAGAIN) return;
+      continue;  // nothing arrived: the quiet period runs on
+    }
+    tail.Take(std::string_view(buffer, static_cast<size_t>(got)));
+    quiet_since = platform::MonotonicMs();
   }
 }
 
@@ -93,10 +116,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Stalls add up over the whole call, and progress does not reset them: after nineteen waits of
-    // up to 100 ms, the twentieth EAGAIN gives up.
+    // up to 100 ms, the twentieth EAGAIN gives up. A signal does not end a wait early, so it uses
+    // up no stall.
     if (n < 0 && errno == EAGAIN && ++stalls < 20) {
       pollfd polled{fd, POLLOUT, 0};
-      poll(&polled, 1, 100);
+      PollUntil(polled, platform::MonotonicMs() + 100);
       continue;
     }
     return false;
@@ -107,7 +131,9 @@
 bool LineHungUp(int fd) {
   // POLLRDHUP is reported only when asked for; the other hang-up flags always are.
   pollfd polled{fd, POLLIN | POLLRDHUP, 0};
-  if (poll(&polled, 1, 0) < 0) return false;
+  // The present time as the end makes this a look without a wait. One that a signal interrupts is
+  // repeated, since it says nothing about the line.
+  if (PollUntil(polled, platform::MonotonicMs()) < 0) return false;
   return (polled.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
 }
 
